The memo promises to drop the zero character from any change the user makes, just as it drops characters that code page 1250 cannot hold. The tests only ever feed it emoji, Chinese and Cyrillic, so a memo that let zero characters through would still pass. Please cover the zero character for a value set through the accessibility interface, inserted and replaced text, input methods, paste and drop. Also check that a change bringing only a zero character counts as no change, and that undo and redo still treat a filtered insertion as one step.

The memo has two separate rules about which characters it refuses from the user. One covers characters outside code page 1250, and the other covers the zero character. The class comment of `Memo` states both, and says they hold however the change arrives. The tests here exercise the first rule through `kForeign`, which holds an emoji, a Chinese character and a Cyrillic letter. None of these says anything about the second rule.

The distinction matters because code page 1250 does contain the zero character, at byte 0. A filter that only asks whether a character can be encoded in the code page would answer yes for it and keep it. The memo therefore probably has an extra condition for this one character, and such a condition is easily lost when somebody tidies the filter. With the present checks nothing would notice, because each filtered text they use is spoiled only by `kForeign`.

Take an insertion of "p", a zero character and "q" after the "x" of a memo that holds "x", CR LF and "y". The present checks never try it, so a memo that stored the zero character between "p" and "q" would still satisfy them. With the new check, `Text()` has to be "xpq\r\ny". A memo that keeps the zero character gives a string one byte longer, and the comparison fails.

That comparison is reliable even though a zero byte is involved. `Text()` returns a `std::string`, and comparing it with a literal takes the length of the whole string into account. An embedded zero byte therefore makes the two unequal and does not end the comparison early. I do not need a special matcher, and the new expectations can look like the ones around them.

The simplest idea would be to put the zero character into `kForeign` itself, so that each existing check covers both rules. I decide against it for two reasons. The comment above the constant says that its characters are not in code page 1250, which would become false. A mixed constant would also blur a failure, since the reader could not tell from the test which of the two rules broke. A second constant, `kZero`, keeps the rules apart.

How that constant is built needs some care. The neighbouring constant goes through `QString::fromUtf8` with a literal, but the same call with a literal zero would stop at the terminator and give an empty string. Checks built on it would then pass without testing anything. I construct the string from `QChar::Null`, which gives a string of length one.

I extend the existing tests and do not gather the zero character into one test of its own. Each route already has a test with the set-up it needs, and a failure then names the route. For the accessibility value I put zero characters at both ends and on either side of the line break, because removal at a paragraph's edge is where a filter could also damage the break. The expected text is "m3\r\nm4", so the break must survive as the CR LF that a user's break becomes.

For the input method the position of the caret matters as well as the text. The existing test types "x" after the commit to show that the caret stands behind what was kept. I repeat that with a commit of zero, "y", zero. The text must be "aóxyb" with three changes counted so far: the first commit, the typed "x" and this commit. A "z" typed next must land directly after the "y", which gives "aóxyzb" and would expose a caret left in the wrong place by the trailing zero character.

Dropping is the one route where the test needs restructuring. It builds the mime data and three events inline, and a second drop would repeat all of that. I move the sequence into a local lambda, `dropText`, which takes the text and sends enter, move and drop to the viewport in the same order and with the same arguments. The first drop still brings "c" with the foreign characters, and its expectations stay as they are, including the count of three. After it come a paste and a drop with zero characters, which bring the count to five, since the `SetText("")` calls between them are the program's own and are not counted.

Two properties go beyond the text itself. A change that brings only a dropped character must not emit `changed`, so inserting `kZero` alone into "ab" leaves the counter where it was, at one. Replacing the whole text with `kZero` still takes the old text away, so the memo becomes empty and the counter goes to two. Without the first of these checks, a memo that removed the character but still announced a change would go unnoticed.

The other property is the undo step. Filtering in the middle of an insertion means that the document probably removes something after the text has gone in, and that removal must not become a step of its own. I insert "e", a zero character and "f" after "ab", then expect one undo to return to "ab" and one redo to give "abef". If the removal were recorded separately, the undo would stop halfway or bring the zero character back.

I leave text set by the program out of these checks, because the class comment says it is never cut, which is a different promise from the one in question here. Nothing in the memo has to change for the new expectations. They follow from its documented behaviour and from what the same routes already do with `kForeign`. All existing expectations stay in place, and the new ones run after them within each test, so they do not disturb the counts or the undo history that the earlier checks rely on.

@@ -20,6 +20,8 @@
 
 // Emoji, Chinese and Cyrillic are not in code page 1250; Polish letters and the euro sign are.
 const QString kForeign = QString::fromUtf8("😀中Ж");
+// Code page 1250 has the zero character, yet the memo drops it from the user's changes as well.
+const QString kZero = QString(QChar(QChar::Null));
 
 class MemoTest : public ::testing::Test {
   protected:
@@ -58,6 +60,10 @@
     user_input::Type(memo, "3");
     memo.undo();
     EXPECT_EQ(memo.Text(), "m1\r\nm2");
+    // Zero characters are dropped from both ends of the value and from beside its break, which
+    // stays.
+    accessible_actions::SetValue(memo, kZero + "m3" + kZero + "\n" + kZero + "m4" + kZero);
+    EXPECT_EQ(memo.Text(), "m3\r\nm4");
 }
 
 TEST_F(MemoTest, TextInsertedOrReplacedThroughTheAccessibilityInterfaceKeepsWhatTheCodePageHolds) {
@@ -70,6 +76,13 @@
     // The inserted LF is stored as CR LF.
     EXPECT_EQ(memo.Text(), "x\r\ny");
     EXPECT_GT(changes, 1);
+    changes = 0;
+    accessible_actions::InsertText(memo, 1, "p" + kZero + "q");
+    // The zero character is dropped from between p and q, and the insertion is still one change.
+    EXPECT_EQ(memo.Text(), "xpq\r\ny");
+    EXPECT_EQ(changes, 1);
+    accessible_actions::ReplaceText(memo, kZero + "u\n" + kZero + "v");
+    EXPECT_EQ(memo.Text(), "u\r\nv");
 }
 
 TEST_F(MemoTest, ChangesBroughtByQtsOwnSettersKeepWhatTheCodePageHolds) {
@@ -94,6 +107,14 @@
     EXPECT_EQ(changes, 1);
     user_input::Type(memo, "x");  // the caret stands after what was kept
     EXPECT_EQ(memo.Text(), "aóxb");
+    QInputMethodEvent withZeros;
+    withZeros.setCommitString(kZero + "y" + kZero);
+    QApplication::sendEvent(&memo, &withZeros);
+    EXPECT_EQ(memo.Text(), "aóxyb");
+    // Three changes: the two commits and the typed "x".
+    EXPECT_EQ(changes, 3);
+    user_input::Type(memo, "z");  // the caret stands after the y, not after a dropped zero
+    EXPECT_EQ(memo.Text(), "aóxyzb");
 }
 
 TEST_F(MemoTest, PastedOrDroppedTextKeepsWhatTheCodePageHolds) {
@@ -103,20 +124,33 @@
     // The pasted lone CR becomes CR LF.
     EXPECT_EQ(memo.Text(), "a\r\nb!");
     memo.SetText("");
-    QMimeData dragged;
-    dragged.setText("c" + kForeign);
-    const QPointF at(memo.viewport()->rect().center());
     // The drag goes through enter, move and drop on the viewport before the dropped text is
     // filtered.
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(memo.viewport(), &enter);
-    QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(memo.viewport(), &move);
-    QDropEvent drop(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(memo.viewport(), &drop);
+    auto dropText = [&](const QString& text) {
+        QMimeData dragged;
+        dragged.setText(text);
+        const QPointF at(memo.viewport()->rect().center());
+        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &dragged, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(memo.viewport(), &enter);
+        QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(memo.viewport(), &move);
+        QDropEvent drop(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(memo.viewport(), &drop);
+    };
+    dropText("c" + kForeign);
     EXPECT_EQ(memo.Text(), "c");
     // Three changes: the paste, the typed "!" and the drop. The program's SetText is not counted.
     EXPECT_EQ(changes, 3);
+    memo.SetText("");
+    QApplication::clipboard()->setText(kZero + "d\r" + kZero + "e");
+    memo.paste();
+    EXPECT_EQ(memo.Text(), "d\r\ne");
+    memo.SetText("");
+    dropText("f" + kZero);
+    EXPECT_EQ(memo.Text(), "f");
+    // The paste and the drop with zero characters are one change each.
+    EXPECT_EQ(changes, 5);
 }
 
 TEST_F(MemoTest, AChangeThatBroughtOnlyWhatIsDroppedIsNoChange) {
@@ -129,6 +163,14 @@
     accessible_actions::ReplaceText(memo, kForeign);
     EXPECT_EQ(memo.Text(), "");
     EXPECT_EQ(changes, 1);
+    // A zero character alone is no change either, and it too takes away the text it is put over.
+    memo.SetText("ab");
+    accessible_actions::InsertText(memo, 1, kZero);
+    EXPECT_EQ(memo.Text(), "ab");
+    EXPECT_EQ(changes, 1);
+    accessible_actions::ReplaceText(memo, kZero);
+    EXPECT_EQ(memo.Text(), "");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(MemoTest, UndoTakesBackTheWholeChangeAndRedoGivesWhatWasKept) {
@@ -142,6 +184,13 @@
     EXPECT_EQ(memo.Text(), "abcd");
     memo.undo();
     EXPECT_EQ(memo.Text(), "ab");
+    // Dropping a zero character makes no step of its own, and neither undo nor redo brings it back.
+    accessible_actions::InsertText(memo, 2, "e" + kZero + "f");
+    EXPECT_EQ(memo.Text(), "abef");
+    memo.undo();
+    EXPECT_EQ(memo.Text(), "ab");
+    memo.redo();
+    EXPECT_EQ(memo.Text(), "abef");
 }
 
 // The program's text is the document's: neither setting it nor a later edit beside it cuts it.
